The warm-cache variants (`/0`) of the GDAL and layer benchmarks are meant to measure the same view drawn again with its blocks already in GDAL's block cache. Today the first timed iteration still has to read those blocks from the file, so the reported warm time mixes in a cold run, and the layer/GDAL ratios are skewed, most of all when there are few iterations. Warm timings should cover only repeated reads or draws. The cold variants must keep reading from the file in each iteration. A read, draw, translate or warp that fails should end that benchmark with its present error message.

Each block in GDAL's block cache belongs to an open dataset, and the measured functions work on datasets of their own. `gdalRead()` calls `GDALOpen` right before its loop and `GDALClose` right after it, and the translate and warp benchmarks also close `src` at the end. Each call of such a function therefore starts with no cached blocks for its raster, even if the previous call read the same window. In `drawLayer()` the layer is probably constructed inside the function as well, which gives the same situation.

The timed loop then starts at once. Its first pass calls `GDALRasterIO`, `GDALTranslate`, `GDALWarp` or `layer.draw()` against an empty cache, so it reads and decodes blocks from the file, and that time counts. From the second pass on, the blocks are there and the `/0` variant measures what it promises. The benchmark library also calls a function several times while it looks for an iteration count, so the cold pass comes back in every one of those calls, including the one whose result is reported.

The error depends on the iteration count. Suppose a cold read costs 40 ms and a warm one 4 ms, figures I choose only for the arithmetic. With 10 iterations the present loop reports (40 + 9 × 4) / 10 = 7.6 ms for `/0`, nearly twice the true warm cost. With 1000 iterations it reports about 4.04 ms. The two sides of a ratio settle on different iteration counts, so the bias does not cancel: a slower benchmark gets fewer iterations and carries a larger share of its cold pass.

The remedy is one run of the same work before the timed loop when `state.range( 0 )` is 0. In the same example the new code does 11 reads, the first of them untimed, and the 10 timed ones cost 4 ms each, so the result is 4 ms whatever the iteration count. The price is one extra untimed run per call of the function, which is small beside the loop itself.

I considered timing the first pass separately with `PauseTiming()` and `ResumeTiming()` inside the loop. That would still count the pass as an iteration while contributing almost no time, so the average would come out too low instead of too high. Keeping datasets open between calls would also avoid the cold start, but the layer owns its data source and the benchmarks would then depend on the order in which they run. Running the work once before the loop has neither problem.

The priming run has to be exactly the work that is timed: the same window, the same output size and, for the layer, the same render context. Otherwise it could fill the cache from a different overview level. So each loop body becomes a lambda, and a small template, `timeRuns()`, calls it once for the warm case and then in the loop. Writing the priming call out in four functions would duplicate each body, and the two copies could drift apart. For the layer, this run also takes any work that it does only on its first draw, probably estimating the bands' minimum and maximum, out of the warm timing.

For the cold case nothing is primed. The loop in `timeRuns()` still calls `evictBlocks()` before each piece of work, as the four loops do now, so `/1` keeps measuring reads that go to the file.

Since the work now runs in two places, failure has to be reported from both, so each lambda returns whether it succeeded and `timeRuns()` calls `SkipWithError` with the message that the loop used before. This also settles a weakness of the present loops. In a range-based loop `SkipWithError` does not leave the loop, so today a failed read goes on through all remaining iterations, and in the cold case it probably reaches `PauseTiming()` on a state already in error, which a debug build of the library may reject. With the new code a failure breaks out at once, and a failure in the priming run returns before the loop starts.

Cleanup is not affected by the early exit. `timeRuns()` returns to its caller, which then frees the options and closes `src` or `ds` as before. The translate and warp lambdas return false before `GDALClose( out )` only when `out` is null, so no output dataset leaks. In `drawLayer()` the result of `layer.draw()` is kept in a variable so that `painter.end()` runs on both outcomes.

A check should run a `/0` benchmark with its iteration count forced low and then high, and confirm that the time per iteration agrees within noise, which the present loops cannot guarantee. The `/1` variant should stay clearly slower than `/0`. It is also worth making one read fail, for example with a path that does not exist, and confirming that the benchmark is reported once with "read failed" in both variants and that the others still run.

@@ -164,6 +164,31 @@
     state.ResumeTiming();
   }
 
+  /**
+   * Times \a work (a function that returns false when it failed) in the loop of \a state, with
+   * the block cache as the benchmark's argument asks. The cache is empty for a dataset opened
+   * just now, so the warm case runs \a work once untimed before the loop: each timed run then
+   * finds the blocks there. The first failure ends the benchmark with \a error.
+   */
+  template <typename Work>
+  void timeRuns( benchmark::State &state, const char *error, const Work &work )
+  {
+    if ( state.range( 0 ) == 0 && !work() )
+    {
+      state.SkipWithError( error );
+      return;
+    }
+    for ( auto _ : state )
+    {
+      evictBlocks( state );
+      if ( !work() )
+      {
+        state.SkipWithError( error );
+        break;
+      }
+    }
+  }
+
   enum Style { Gray, Pseudo };
 
   void drawLayer( benchmark::State &state, const QString &path, const SkrRectangle *window, bool reproject, Style style = Gray )
@@ -192,9 +217,8 @@
     const double upp = std::max( mapExtent.width() / WIDTH, mapExtent.height() / HEIGHT );
     QImage image( WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied );
     image.fill( Qt::white );
-    for ( auto _ : state )
-    {
-      evictBlocks( state );
+    timeRuns( state, "drawing failed", [&]
+    {
       QPainter painter( &image );
       SkrRenderContext ctx;
       ctx.setPainter( &painter );
@@ -209,11 +233,11 @@
         ctx.setExtent( SkrRectangle( mapExtent.xMinimum(), mapExtent.yMaximum() - HEIGHT * upp,
                                      mapExtent.xMinimum() + WIDTH * upp, mapExtent.yMaximum() ) );
       }
-      if ( !layer.draw( ctx ) )
-        state.SkipWithError( "drawing failed" );
+      const bool drawn = layer.draw( ctx );
       painter.end();
       benchmark::DoNotOptimize( image.constBits() );
-    }
+      return drawn;
+    } );
     state.SetItemsProcessed( state.iterations() * WIDTH * HEIGHT );
   }
 
@@ -289,15 +313,15 @@
     argv = CSLAddString( argv, a );
   GDALTranslateOptions *options = GDALTranslateOptionsNew( argv, nullptr );
   CSLDestroy( argv );
-  for ( auto _ : state )
-  {
-    evictBlocks( state );
+  timeRuns( state, "GDALTranslate failed", [&]
+  {
     GDALDatasetH out = GDALTranslate( "", src, options, nullptr );
+    benchmark::DoNotOptimize( out );
     if ( !out )
-      state.SkipWithError( "GDALTranslate failed" );
-    benchmark::DoNotOptimize( out );
+      return false;
     GDALClose( out );
-  }
+    return true;
+  } );
   GDALTranslateOptionsFree( options );
   GDALClose( src );
   state.SetItemsProcessed( state.iterations() * WIDTH * HEIGHT );
@@ -314,13 +338,12 @@
 {
   GDALDatasetH ds = GDALOpen( sBytePath.toUtf8().constData(), GA_ReadOnly );
   std::vector<unsigned char> buffer( static_cast<size_t>( bufX ) * bufY );
-  for ( auto _ : state )
-  {
-    evictBlocks( state );
-    if ( GDALRasterIO( GDALGetRasterBand( ds, 1 ), GF_Read, x, y, sizeX, sizeY, buffer.data(), bufX, bufY, GDT_Byte, 0, 0 ) != CE_None )
-      state.SkipWithError( "read failed" );
+  timeRuns( state, "read failed", [&]
+  {
+    const CPLErr err = GDALRasterIO( GDALGetRasterBand( ds, 1 ), GF_Read, x, y, sizeX, sizeY, buffer.data(), bufX, bufY, GDT_Byte, 0, 0 );
     benchmark::DoNotOptimize( buffer.data() );
-  }
+    return err == CE_None;
+  } );
   GDALClose( ds );
   state.SetItemsProcessed( state.iterations() * WIDTH * HEIGHT );
 }
@@ -403,16 +426,16 @@
     argv = CSLAddString( argv, a );
   GDALWarpAppOptions *options = GDALWarpAppOptionsNew( argv, nullptr );
   CSLDestroy( argv );
-  for ( auto _ : state )
-  {
-    evictBlocks( state );
+  timeRuns( state, "GDALWarp failed", [&]
+  {
     int usageError = FALSE;
     GDALDatasetH out = GDALWarp( "", nullptr, 1, &src, options, &usageError );
+    benchmark::DoNotOptimize( out );
     if ( !out )
-      state.SkipWithError( "GDALWarp failed" );
-    benchmark::DoNotOptimize( out );
+      return false;
     GDALClose( out );
-  }
+    return true;
+  } );
   GDALWarpAppOptionsFree( options );
   GDALClose( src );
   state.SetItemsProcessed( state.iterations() * WIDTH * HEIGHT );
